While a tag is selected, an ISO 15693 command whose bytes do not form a valid air request, for example an addressed one without the uid, is answered with the parser error status, although the line itself is perfectly good hex. A search whose inventory answer holds no readable uid gets the same status, and the tag even counts as selected afterwards. A client is thus told that its line was malformed when the trouble lies on air. Such a command should report that no tag answered. Such a search should report that no tag was found and leave none selected.

The cause is that one exception type serves two purposes. `answerTo` catches `NfcFault` and answers with `parserError`, and its comment says that this is for hex that cannot be parsed. But `decodeAirRequest` and `uidOf` also throw `NfcFault`, with the kind Damage, and both are called from functions that run inside that same try block. A fault in the contents of an air request or of an inventory answer therefore ends up as a complaint about the text of the line.

The command case is easy to reach. Take the line `0D00222000FF` while a tag is selected. The parameters are flags 22, command 20, data length 0 and FF as the most answer bytes wanted, so `request` becomes the two bytes 22 20. The flags 22 include `airFlags::addressed`, but no uid follows, so `decodeAirRequest` throws. Today the client gets a line with only the `parserError` status. With the change it gets `noError` followed by the count 0, which is what `sendCommand` already returns when no tag answers. That is also what I expect on air: a tag does not respond to a request that it cannot make sense of.

The difference matters to the driver side. `resultsOf` turns a failed status into a ReaderRefusal, while `tagDataOf` returns nothing if the reader reports a failure without a cause. With the present status, a client is sent looking for a mistake in its hex encoding, although that part is correct.

In `search` the same confusion has a second effect. `isSelected_` is set to true before `uidOf` looks at the data. Suppose that the inventory answer is undamaged but carries a single data byte, as a refusal does. Then `uidOf` throws, the client gets `parserError`, and the tag nevertheless stays selected, so later commands would go through to it. With the change the uid is read first. If there is none, the result is the count 0 and `isSelected_` is never set. The simulated tag probably always sends a well-formed inventory answer, so I regard this as the rarer half, but the order is wrong all the same.

I considered sorting this out in `answerTo` by parsing the hex in a try block of its own and mapping an `NfcFault` from `execute` to something else. That place does not know which function was running, though, and the right result belongs to the function: a search and a command each decide for themselves what "nothing" looks like. It would also not correct the order of selection. Removing the handler around `execute` altogether is riskier, because a fault thrown deeper in the field would then leave `receive`. I therefore keep the catch where it is and only say in its comment that the functions deal with damage on air themselves.

The conversion goes into two small helpers beside `appendArray`. `airRequestIn` returns the decoded request or nothing, and `uidIn` returns the uid of an inventory outcome or nothing. `uidIn` also takes over the checks for a missing or damaged answer and adds the one for a refusal, so that `search` has a single condition before it selects the tag. Both helpers catch `NfcFault` only. A `CallError` from `send` for a reader error comes from outside the helpers' try blocks and still becomes the status.

A command that cannot be decoded does not reach `send`, just as today, because the decoding throws before the call. The numbering of the requests in the field, which decides when ordered faults occur, is therefore not shifted. There is no way to pass such bytes on anyway, since the field takes an `AirRequest` and not raw bytes.

A test should first run a search, then send the line above and expect `0000` with the line end. A valid command after it should still be answered, which shows that the selection survives. A line with an odd number of digits should keep its parser error, so that the two cases stay distinct. The search case needs an inventory answer without a uid, which the present simulated tag probably cannot produce, so there I would rely on the existing searches for a found and an absent tag.

@@ -57,6 +57,27 @@
   const auto part = array.first(std::min(array.size(), most));
   bytes.push_back(static_cast<std::uint8_t>(part.size()));
   bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// The air request in the bytes; nothing if they do not hold one, such as an addressed request
+// without a uid.
+std::optional<AirRequest> airRequestIn(std::span<const std::uint8_t> bytes) {
+  try {
+    return decodeAirRequest(bytes);
+  } catch (const NfcFault&) {
+    return std::nullopt;
+  }
+}
+
+// The uid of the tag that answered an inventory; nothing if no tag did, or if its answer does not
+// hold a uid.
+std::optional<TagUid> uidIn(const FieldOutcome& outcome) {
+  if (!outcome.answer || outcome.isDamaged || outcome.answer->isRefusal()) return std::nullopt;
+  try {
+    return uidOf(outcome.answer->data);
+  } catch (const NfcFault&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
   try {
     answer = execute(bytesOfHex(line));
   } catch (const NfcFault&) {
-    // Hex that cannot be parsed answers with only a parser error status.
+    // Hex that cannot be parsed answers with only a parser error status. Air requests and inventory
+    // answers that cannot be decoded do not end here: their functions have results for them.
     answer = {parserError};
   } catch (const CallError& error) {
     answer = {error.status};
@@ -146,15 +168,16 @@
   // mask.
   constexpr std::uint8_t iso15693Bit = 1U << (twn4::iso15693Tag & 0x1FU);
   if ((tagTypes_[highFrequencyMask] & iso15693Bit) == 0) return results({0});
-  const FieldOutcome outcome = send(inventoryRequest());
-  // A damaged inventory answer counts as no tag found, and the tag stays unselected.
-  if (!outcome.answer || outcome.isDamaged) return results({0});
+  const std::optional<TagUid> uid = uidIn(send(inventoryRequest()));
+  // An inventory answer that is damaged or holds no uid counts as no tag found, and the tag stays
+  // unselected.
+  if (!uid) return results({0});
   isSelected_ = true;
   constexpr std::uint8_t uidBits = 64;
   // Found one tag of this type with a 64-bit uid, followed by as many uid bytes as parameters[0]
   // allows.
   Bytes answer = results({1, twn4::iso15693Tag, uidBits});
-  appendArray(answer, uidOf(outcome.answer->data), parameters[0]);
+  appendArray(answer, *uid, parameters[0]);
   return answer;
 }
 
@@ -176,7 +199,11 @@
   Bytes request{parameters[0], parameters[1]};
   // The request is the flags, the command and the data, without the last parameter.
   request.insert(request.end(), parameters.begin() + headerLength, parameters.end() - 1);
-  const FieldOutcome outcome = send(decodeAirRequest(request));
+  const std::optional<AirRequest> airRequest = airRequestIn(request);
+  // No tag understands such a request, so none answers it. It does not count as a request in the
+  // field.
+  if (!airRequest) return results({0});
+  const FieldOutcome outcome = send(*airRequest);
   // No tag, a damaged answer or a tag's refusal give status noError with the count 0.
   if (!outcome.answer || outcome.isDamaged || outcome.answer->isRefusal()) return results({0});
   Bytes answer = results({1});
